Let assistive technology operate the boxes of a diagram. A screen reader can read a box today, but it cannot do what a left click on the box does. It also cannot tell that a box is scrolled out of sight, or which box carries the frame. A box should offer a press action with the effect of a click and, where the paint box lies in a scroll area, an action called "Show" that scrolls it into view. Its state should report being disabled, off screen or framed. Role and texts stay as they are.

TBoxAccessible implements only QAccessibleInterface. It reports the role StaticText and a read-only state, and it has no interface_cast, so Qt's default answer applies and a client that asks a box for its actions gets nothing. The box is therefore something to read, although for a mouse user it is something to click. TDiagramPaintBox has a StatementClicked signal for exactly that click, and nothing in the accessible box leads to it.

The state has a similar gap. It sets readOnly, and it sets invisible from the visibility of the whole paint box. A tall diagram in a scroll area has many boxes outside the viewport, and each of them currently reports the same state as a box in plain sight. The paint box can also draw a frame over one box, and that is not reported either. So a client can neither follow the frame nor tell whether the user can see the box it is reading.

I make TBoxAccessible inherit QAccessibleActionInterface as well and return that base from interface_cast. The explicit static_cast matters, because interface_cast returns void* and the second base does not share the address of the first. For every other interface type the function returns nullptr, since a box offers no editable text, value or table. The role stays StaticText: clients may already rely on it, and Qt does not tie actions to a particular role.

Press is Qt's standard action, so platform bridges already know it. Its implementation emits StatementClicked with the statement of the part, which is the same signal that a left click gives to listeners. The alternative is to synthesise a mouse event at the centre of the box. I reject that because the event would go through hit testing, and a point inside the box could then resolve to something drawn over it. Emitting the signal names the statement directly.

Emission has one hazard. A listener may show another diagram, and Forget then deletes the registered interfaces, including the one whose doAction is still running. For that reason the emit is the last statement in doAction. The paint box pointer and the statement argument are both evaluated before any listener runs, and no member is read afterwards. A queued emission would avoid the deletion during the call, but it would carry a raw TStatement pointer into a later event, which is a worse trade. I note this both in doAction and in Forget, because the two places depend on each other.

Qt has no standard name for bringing an object into view. The scroll actions it defines move by a direction, which would leave the client to work out how far to go. I therefore add one named "Show", with a description that says what it does. I do not reuse the standard set-focus action, because scrolling does not give a box keyboard focus, and a client that waits for a focus change would wait in vain.

To scroll, the box has to find its scroll area. I walk up from the paint box and look for a widget that is the content of a QScrollArea, meaning that its grandparent is the area and the area's widget() is that widget. This covers a paint box that is the content itself as well as one nested inside the content. The walk stops at a window, so a paint box in a separate dialog never scrolls the window behind it. If there is no such area, "Show" is not offered.

QScrollArea::ensureVisible takes a point in the content widget and a margin on each axis. I pass the centre of the box, mapped to the content, and half the width and half the height plus one. The extra pixel covers the rounding in QRect::center. Take a box that covers y from 900 to 939 in a viewport 400 pixels high, scrolled to 0. The centre is 919 and the margin is 21, so the scroll bar goes to 919 - 400 + 21 = 540, and the viewport shows rows 540 to 939. The box fits exactly, provided the scroll range reaches that far.

For that same box, the present state before scrolling has readOnly set and invisible clear, which is also what a box at the top reports. With the new lines it additionally has offscreen set, because the paint box's visibleRegion ends at row 399 and does not intersect the box. After "Show" the region contains the box and offscreen is clear. A box that is only partly in view intersects the region, so it is not reported as off screen.

A hidden paint box has an empty visible region, so a plain intersection test would mark every box as both invisible and off screen. I set offscreen only when invisible is clear, so the two flags keep separate meanings. The disabled flag follows isEnabled of the paint box. With a part present in an enabled, visible paint box that shows the box and draws no frame on it, the state comes out as it does today.

The framed box gets the active flag, which Qt describes as the active sub-element of a container. FocusRect gives the frame in the paint box's pixels, and the area of a part goes through ToWidget into the same pixels, so zoom needs no special treatment. I test whether the box contains the centre of the frame rather than whether the rectangles are equal, because the frame may be drawn slightly larger or smaller than the area. An empty FocusRect must be excluded first, since its centre lies near the origin and could fall into a box there. I do not report the box as focused, because the frame is not keyboard focus.

Availability of the actions is decided in one place, actionNames. It returns nothing when the part is gone or the paint box is not visible, and it leaves out press when the paint box is disabled, because a disabled widget takes no clicks either. doAction first checks that the requested name is in that list. A client may hold a list that it read earlier, and this check turns a stale or unknown name into a no-op instead of a dereference of a missing part.

rect, state and scrolling all need the box in widget coordinates, so I put that conversion into one helper, Shown. rect still returns an empty rectangle when there is no part, and it still maps only the top-left corner to global coordinates and keeps the size. Its result does not change for any input. The part continues to be looked up per call, so an action always applies to whatever the index names at that moment.

Tests should show the paint box in a scroll area, press a box through its action interface and expect exactly one StatementClicked with that box's statement. One test should connect a listener that shows a new diagram during the press, since that covers the deletion. Others should check that "Show" clears offscreen for a box below the viewport and is missing without a scroll area, that disabling the paint box removes press and sets disabled, and that active moves with SetFocusSentence, also at a zoom other than 100 percent.

@@ -2,12 +2,17 @@
  * Exposes the diagram paint box to Qt accessibility. A factory, installed once, wraps each
  * TDiagramPaintBox widget in TPaintBoxAccessible, which reports the boxes as static-text children,
  * finds them by position and maps them back to indices. Each box interface holds only a guarded
- * pointer and an index, and it looks its part up anew on every query. TDiagramAccessibleBoxes
- * registers one interface per index on first request and deletes them all in Forget.
+ * pointer and an index, and it looks its part up anew on every query. A box can be pressed, which
+ * has the effect of a left click, and scrolled into view; its state tells whether it is scrolled
+ * out of sight and whether it carries the frame. TDiagramAccessibleBoxes registers one interface
+ * per index on first request and deletes them all in Forget.
  */
 #include "views/diagram_accessibility.h"
 
 #include <QAccessible>
+#include <QRegion>
+#include <QScrollArea>
+#include <QStringList>
 #include <mutex>
 
 #include "views/diagram_explanation.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
-class TBoxAccessible : public QAccessibleInterface {
+// The action that scrolls a box into view; Qt has no standard name for it.
+QString ShowAction() { return QStringLiteral("Show"); }
+
+class TBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TBoxAccessible(TDiagramPaintBox* paintBox, int index) : paintBox_(paintBox), index_(index) {}
 
@@ -32,6 +40,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
+  // Actions are the only further interface of a box. The cast picks the right base, since the
+  // result is a plain void*.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   // Boxes are read-only, so any text set from outside is ignored.
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -49,11 +63,10 @@
   }
 
   QRect rect() const override {
-    const TDiagramPart* part = Part();
-    if (!part) return {};
+    if (!Part()) return {};
     // Accessibility expects screen coordinates: the area is mapped into widget coordinates, then
     // its top-left corner is mapped to global coordinates, keeping the size.
-    const QRect shown = paintBox_->ToWidget(part->Area);
+    const QRect shown = Shown();
     return QRect(paintBox_->mapToGlobal(shown.topLeft()), shown.size());
   }
 
@@ -61,8 +74,44 @@
     QAccessible::State s;
     s.readOnly = true;
     s.invisible = !paintBox_ || !paintBox_->isVisible();
+    if (!Part()) return s;
+    s.disabled = !paintBox_->isEnabled();
+    const QRect shown = Shown();
+    // A hidden paint box has no visible region at all; its boxes are invisible, not off screen.
+    s.offscreen = !s.invisible && !paintBox_->visibleRegion().intersects(shown);
+    // The frame need not have exactly the box's size, so its centre tells which box it is on.
+    const QRect frame = paintBox_->FocusRect();
+    s.active = !frame.isEmpty() && shown.contains(frame.center());
     return s;
   }
+
+  // What can be done with the box now: nothing while it cannot be seen at all, no press while the
+  // paint box is disabled and takes no clicks, and no scrolling outside a scroll area.
+  QStringList actionNames() const override {
+    if (!Part() || !paintBox_->isVisible()) return {};
+    QStringList names;
+    if (paintBox_->isEnabled()) names << pressAction();
+    if (ScrollBox()) names << ShowAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // The names may have been read some time ago, so they are checked again.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == ShowAction()) {
+      ScrollIntoView();
+      return;
+    }
+    // A listener may show another diagram, and Forget then deletes this interface. The signal
+    // therefore comes last, and no member is used after it.
+    emit paintBox_->StatementClicked(Part()->Statement);
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == ShowAction()) return QStringLiteral("Scrolls the box into view");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   [[nodiscard]] const TDiagramPaintBox* PaintBox() const { return paintBox_.data(); }
   [[nodiscard]] int Index() const { return index_; }
@@ -71,6 +120,31 @@
   // The part is fetched per call rather than stored, so queries follow the paint box's current
   // parts.
   const TDiagramPart* Part() const { return paintBox_ ? paintBox_->BoxPart(index_) : nullptr; }
+
+  // The box in the paint box's coordinates, or an empty rectangle without a part.
+  QRect Shown() const {
+    const TDiagramPart* part = Part();
+    return part ? paintBox_->ToWidget(part->Area) : QRect();
+  }
+
+  // The scroll area whose content is the paint box or holds it, or null. The content's parent is
+  // the viewport, and the viewport's parent is the scroll area.
+  QScrollArea* ScrollBox() const {
+    for (QWidget* content = paintBox_.data(); content && !content->isWindow(); content = content->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+      if (area && area->widget() == content) return area;
+    }
+    return nullptr;
+  }
+
+  // Needs a part and a scroll area, which actionNames has checked.
+  void ScrollIntoView() const {
+    QScrollArea* scrollBox = ScrollBox();
+    const QRect shown = Shown();
+    const QPoint centre = paintBox_->mapTo(scrollBox->widget(), shown.center());
+    // Half the size on each side of the centre; one pixel more makes up for rounding.
+    scrollBox->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+  }
 
   QPointer<TDiagramPaintBox> paintBox_;
   int index_;
@@ -135,7 +209,8 @@
 
 void TDiagramAccessibleBoxes::Forget() {
   // Deleting the registered interfaces and clearing the list makes the next Box call register
-  // fresh ones.
+  // fresh ones. Pressing a box can lead here while its doAction still runs, which is why doAction
+  // uses no member after the signal.
   for (QAccessible::Id id : ids_)
     if (id != 0) QAccessible::deleteAccessibleInterface(id);
   ids_.clear();
